The numbers window explains quantisation only as far as the level q and its code. It never shows what rounding down to a level costs, so a pupil who lowers the bit count sees shorter codes but no figure for the lost accuracy. Please add a quantisation error section (量子化誤差) after the coding section. For the same samples it should list the value each code stands for and its difference from the sample. It should also give the step width and the largest and mean error over the whole sound, and say when 16 bits leave no error. Existing report lines should stay as they are.

The coding section lists, for up to kMostCodedSamples digitised samples from the view's start, the time, the clip sample s, the level q and the code. Below the table it gives the formula for q, which ends in 切り捨て. So the report says that something is cut off, but it gives no figure for how much, and the data amount section follows directly after it.

That is a real gap for a teaching report. Choosing fewer bits makes the data smaller, and the report already shows that side of the trade. The other side is the quantisation error, and a pupil can only reach it by converting q back by hand and subtracting. The report has everything it needs to do this itself.

The value behind a level does not need a new formula. The digitisation header already declares levelValue, which gives v = (q << (16 − b)) − 32768. The comment at the top of this code promises that each figure comes from the functions that digitise and save the sound, so I take v from levelValue and q from quantisationLevel. The error is then s − v, and it agrees with what the rest of the program quantises.

The sign needs a decision. Because q is a floor, v is never above s, so s − v lies between 0 and 2^(16 − b) − 1. Writing v − s would put a minus sign on nearly every row and teach nothing more. I therefore define the error as s − v and print that definition under the table, next to the formula for v.

The obvious shortcut is to add two columns to the existing coding table. I decide against it, because it would change each row and the header of a table that unit tests probably match line by line, and the request keeps existing lines as they are. A separate section repeats the time and s columns, but a reader can still match its rows to the coding rows, and the earlier text stays intact.

The two tables must list exactly the same samples. At present reportCoding works out the first sample and the number of rows inline, including the cap at N that keeps the row count from going negative. Copying that arithmetic would let the two tables drift apart, so I move it into listedSamples and have both sections call it. The choice of clip sample and the time text are needed in both loops too, so digitisedClipSample and sampleTimeText hold them.

The result for the coding section is the same. The row count still comes from std::min over kMostCodedSamples and N minus the first index, and the loop still runs from the first index for that many rows. The time still uses three decimals, and s is still the element at sampledClipIndex. Only the place where these values are computed moves.

A short clip shows the effect. Take samples 0, −1, 10162 and 32767 with the sampling rate equal to the clip's rate, at 8 bits. Today the report gives q as 128, 127, 167 and 255 with their codes and goes on to the data amount. With the new section the same four samples show v as 0, −256, 9984 and 32512, with errors 0, 255, 178 and 255. The summary then reads a largest error of 255 and a mean of 688 ÷ 4 ＝ 172.

At 4 bits the same clip gives q as 8, 7, 10 and 15. The new section shows errors of 0, 4095, 1970 and 4095, and the mean becomes 10,160 ÷ 4 ＝ 2,540. The step width grows from 256 to 4,096, and the mean error grows with it. That is the comparison the pupil should be able to make by changing one setting.

Sixteen rows are too few to judge a setting, and they change as the view moves. I therefore take the largest and the mean error over all N digitised samples. The mean is printed as a division so that it can be checked, and it goes through soundDecimalText with two decimals, so it follows the same 約 rule as other rounded decimals. The sum is 64-bit. With errors of at most 32,767 there is ample room, even after the numerator is scaled by 100.

That pass over the whole sound has a cost, since below 16 bits it visits each of the N samples whenever the report is built. Files are kept to their first 60 seconds and recordings to 10 seconds, so the work is bounded, and it is only an index calculation, a shift and a subtraction per sample. I accept that rather than adding state to functions that are otherwise pure. If the window rebuilds its report on every scroll step, the delay with a long file at a high rate still has to be checked.

Sixteen bits is a special case. The shift is then 0, v equals s, and every error is 0. A range from 0 to 0 and a mean of 0 would look like a fault, and there is no larger bit count to suggest. The section therefore keeps its table and formula, says that the step width is 1 and that there is no error, and stops. Below 16 bits it ends by stating that one more bit halves the step width, which at 8 bits gives 128.

A view past the last digitised sample lists no rows. The new table then has only its header, as the coding table does, while the figures for the whole sound still appear because they do not depend on the view. The division by N is safe, because soundReport handles an empty clip or a missing rate before any section runs, and rounding up gives at least one sample otherwise. I also name the clip's 16 bits as kClipBits, because the exponent 16 − b now appears in both sections, and I correct the opening comment's count of sections.

A test should pin the four-sample clip at 8 and 4 bits, including the row for −1, since a negative sample shows that the cut goes downwards and not towards zero. It should also check that 16 bits give the no-error sentence and no mean, and that a view past the end still gives the whole-sound line. A mean that does not end within two decimals should carry 約. The existing checks on the coding lines should pass untouched, which confirms that sharing the row selection changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Builds the numbers window's text for a clip and the window's settings. soundReport writes six
+ * Builds the numbers window's text for a clip and the window's settings. soundReport writes seven
  * sections in order: the clip; sampling and quantisation; the codes of the first samples from the
- * view's start; the data amount; the WAV file size; and the highest frequency. Each figure comes
+ * view's start; the quantisation error of those samples and of the whole sound; the data amount;
+ * the WAV file size; and the highest frequency. Each figure comes
  * from the same functions that digitise and save the sound, so it matches what the window does. A
  * decimal is prefixed with 約 when it was rounded.
  */
@@ -24,6 +25,9 @@
 constexpr int kCdChannels = 2;
 // These are the CD figures for the comparison minute in the data-amount section.
 constexpr int kSecondsAMinute = 60;
+// The clip's own samples have 16 bits, so b bits leave steps of 2^(16 − b) between the values
+// that the levels stand for.
+constexpr int kClipBits = 16;
 
 // numerator ÷ denominator rounded to at most `decimals` decimals, trailing zeros dropped, its
 // thousands grouped as groupedNumber groups them.
@@ -48,6 +52,56 @@
     // 96,000 ÷ 48,000 at 3 decimals is exact; 1,000 ÷ 44,100 at 4 gives 10,000,000 % 44,100 ≠ 0,
     // so it gets 約.
     return (numerator * scale % denominator == 0 ? "" : "約 ") + roundedDecimalText(numerator, denominator, decimals);
+}
+
+// The digitised samples that the coding table and the error table list, one row each.
+struct ListedSamples {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+ListedSamples listedSamples(const SoundClip& clip, const SoundNumbers& numbers)
+{
+    const int fs = numbers.samplingRate;
+    const auto length = static_cast<std::int64_t>(clip.samples.size());
+    const std::int64_t total = digitisedSampleCount(length, clip.rate, fs);
+    // This is the first digitised sample at or after the view's start, capped at N so that the
+    // count is never negative; a view past the last sample lists no rows.
+    const std::int64_t first = std::min(firstSampleFrom(numbers.viewStart, clip.rate, fs), total);
+    return {first, std::min<std::int64_t>(kMostCodedSamples, total - first)};
+}
+
+// The clip sample that digitised sample k takes, the same one digitiseSound quantises.
+std::int16_t digitisedClipSample(const SoundClip& clip, std::int64_t k, int fs)
+{
+    return clip.samples[static_cast<std::size_t>(sampledClipIndex(k, clip.rate, fs))];
+}
+
+// The time of sample k is k × 1,000 ÷ fs ms: k = 3 at 8,000 Hz gives 0.375.
+std::string sampleTimeText(std::int64_t k, int fs)
+{
+    return roundedDecimalText(k * 1000, fs, 3);
+}
+
+// The quantisation errors s − v of all N digitised samples. A level is rounded down, so no error
+// is negative: s = −1 at 8 bits has v = −256 and the error 255.
+struct QuantisationErrors {
+    std::int64_t count = 0;  // N
+    std::int64_t largest = 0;
+    std::int64_t sum = 0;
+};
+
+QuantisationErrors quantisationErrors(const SoundClip& clip, int fs, int b)
+{
+    QuantisationErrors errors;
+    errors.count = digitisedSampleCount(static_cast<std::int64_t>(clip.samples.size()), clip.rate, fs);
+    for (std::int64_t k = 0; k < errors.count; ++k) {
+        const std::int16_t s = digitisedClipSample(clip, k, fs);
+        const std::int64_t error = s - levelValue(quantisationLevel(s, b), b);
+        errors.largest = std::max(errors.largest, error);
+        errors.sum += error;
+    }
+    return errors;
 }
 
 void reportClip(ReportText& report, const SoundClip& clip, const SoundNumbers& numbers)
@@ -79,31 +133,57 @@
 {
     const int fs = numbers.samplingRate;
     const int b = numbers.bits;
-    const auto length = static_cast<std::int64_t>(clip.samples.size());
-    const std::int64_t count = digitisedSampleCount(length, clip.rate, fs);
-    // This is the first digitised sample at or after the view's start, capped at N so that shown
-    // is never negative; a view past the last sample shows no rows.
-    const std::int64_t first = std::min(firstSampleFrom(numbers.viewStart, clip.rate, fs), count);
-    const std::int64_t shown = std::min<std::int64_t>(kMostCodedSamples, count - first);
-    report.line("符号化（表示の始めから " + std::to_string(shown) + " 個）");
+    const ListedSamples listed = listedSamples(clip, numbers);
+    report.line("符号化（表示の始めから " + std::to_string(listed.count) + " 個）");
     using Align = TextTable::Align;
     TextTable table({Align::Right, Align::Right, Align::Right, Align::Left});
     table.addRow({"時刻（ms）", "s", "q", "符号"});
     std::string bitString;
-    for (std::int64_t k = first; k < first + shown; ++k) {
-        // This is the clip sample that digitised sample k takes, the same one digitiseSound
-        // quantises.
-        const std::int16_t s = clip.samples[static_cast<std::size_t>(sampledClipIndex(k, clip.rate, fs))];
+    for (std::int64_t k = listed.first; k < listed.first + listed.count; ++k) {
+        const std::int16_t s = digitisedClipSample(clip, k, fs);
         const int q = quantisationLevel(s, b);
         const std::string code = levelCode(q, b);
-        // The time of sample k is k × 1,000 ÷ fs ms: k = 3 at 8,000 Hz gives 0.375.
-        table.addRow({roundedDecimalText(k * 1000, fs, 3), std::to_string(s), std::to_string(q), code});
+        table.addRow({sampleTimeText(k, fs), std::to_string(s), std::to_string(q), code});
         bitString += code;
     }
     report.lines(table.lines("  "));
-    report.line("  q ＝ (s ＋ 32768) ÷ 2 の " + std::to_string(16 - b) + " 乗（切り捨て）");
+    report.line("  q ＝ (s ＋ 32768) ÷ 2 の " + std::to_string(kClipBits - b) + " 乗（切り捨て）");
     // No rows leave an empty bit string, and its line is then left out.
     if (!bitString.empty()) report.line("  ビット列  " + bitString);
+}
+
+void reportQuantisationError(ReportText& report, const SoundClip& clip, const SoundNumbers& numbers)
+{
+    const int fs = numbers.samplingRate;
+    const int b = numbers.bits;
+    // These are the coding table's samples, so each row here continues the row there.
+    const ListedSamples listed = listedSamples(clip, numbers);
+    report.line("量子化誤差（表示の始めから " + std::to_string(listed.count) + " 個）");
+    using Align = TextTable::Align;
+    TextTable table({Align::Right, Align::Right, Align::Right, Align::Right});
+    table.addRow({"時刻（ms）", "s", "v", "誤差"});
+    for (std::int64_t k = listed.first; k < listed.first + listed.count; ++k) {
+        const std::int16_t s = digitisedClipSample(clip, k, fs);
+        const std::int16_t v = levelValue(quantisationLevel(s, b), b);
+        table.addRow({sampleTimeText(k, fs), std::to_string(s), std::to_string(v), std::to_string(s - v)});
+    }
+    report.lines(table.lines("  "));
+    const std::string exponent = std::to_string(kClipBits - b);
+    report.line("  v ＝ q × 2 の " + exponent + " 乗 − 32768（符号が表す値）、誤差 ＝ s − v");
+    // At the clip's own bits every v is s again, and there is no finer setting to compare with.
+    if (b == kClipBits) {
+        report.line("  " + std::to_string(b) + " ビットでは段階の幅が 1 で、もとの音と同じ細かさなので、誤差はありません");
+        return;
+    }
+    const std::int64_t step = std::int64_t{1} << (kClipBits - b);
+    report.line("  段階の幅  2 の " + exponent + " 乗 ＝ " + groupedNumber(step) + " → 誤差は 0 から " +
+                groupedNumber(step - 1) + " まで");
+    const QuantisationErrors errors = quantisationErrors(clip, fs, b);
+    report.line("  音の全体（N ＝ " + groupedNumber(errors.count) + " 個）の誤差  最大 " + groupedNumber(errors.largest) +
+                "、平均 " + groupedNumber(errors.sum) + " ÷ " + groupedNumber(errors.count) + " ＝ " +
+                soundDecimalText(errors.sum, errors.count, 2));
+    report.line("  量子化ビット数を 1 増やして " + std::to_string(b + 1) + " ビットにすると、段階の幅は半分の " +
+                groupedNumber(step / 2) + " になります");
 }
 
 void reportSoundDataAmount(ReportText& report, const SoundClip& clip, const SoundNumbers& numbers)
@@ -216,6 +296,8 @@
     report.sectionBreak();
     reportCoding(report, clip, numbers);
     report.sectionBreak();
+    reportQuantisationError(report, clip, numbers);
+    report.sectionBreak();
     reportSoundDataAmount(report, clip, numbers);
     report.sectionBreak();
     reportWavFile(report, clip, numbers);
